When a look-at target passes behind the looking part, the yaw limit flips from one extreme to the other, so the head swings across the whole front. A target that sways there makes it swing back and forth. A target almost straight above or below causes similar jumps, because a small sideways step changes its heading completely. Please make the look-at keep the side it is already turned to while the target is behind, and keep its last yaw while the target is overhead, underfoot or at the part's own position. Ordinary targets must be followed as today.

`Control` works out a yaw for the second key from scratch in every frame. It takes `Yaw(RotationArc(forward, toward) * local)` and passes the result straight to `Clamp` with `m_fMaxYaw`. Nothing in that expression knows which way the part was aimed a frame earlier. This is fine while the target is somewhere in front, because a small movement of the target then gives a small change of yaw.

It breaks down behind the part. `Yaw` probably returns a signed angle between -180 and 180, which the symmetric clamp already relies on. The angle therefore jumps from one end of the range to the other when the target crosses the line directly behind. The clamp turns this jump into a change from `m_fMaxYaw` to `-m_fMaxYaw`.

Take a limit of 60 degrees and a target that moves from a yaw of 179 to a yaw of -179. That is a two-degree movement behind the character's back. The present lines give 60 in the first frame and -60 in the next, so the part starts a 120-degree swing through the front. If the target then sways back, the aim returns to 60, and the head keeps swinging for as long as the target stays there.

The second weak spot is a target that is nearly vertical above or below the part. With the part facing +y, a `toward` of (0.1, 0, 3) has a yaw of -90, while (-0.1, 0, 3) has a yaw of 90. With the same limit these become -60 and 60, although the target has moved only 0.2 units sideways. A `toward` of zero length is the extreme case: it has no heading at all, yet it is still handed to `RotationArc`, so the yaw is whatever that function falls back to.

Both cases need the same thing, which is some memory of the last aim. The obvious place would be a new member of `LookAtAnimation`, but the header would have to change for that, and the value is already stored. The second key holds the orientation that `Control` chose last, and it is overwritten only at the end of the calculation. Reading the yaw back from that key gives me the memory without a second copy that could disagree with it.

I could rebuild the whole quaternion from the key and call `Yaw` on it, but that reads the heading of the rotated +y axis. When the pitch is close to its limit of 89 degrees, the horizontal part of that axis is very short and rounding errors grow. The key is built as a yaw times a pitch, so its z and w are the sine and cosine of half the yaw, both multiplied by the cosine of half the pitch. That common factor stays well above zero, so `2 * atan2(z, w)` is accurate, even when a held yaw is read and written again over many frames.

For a target behind, I treat a wanted yaw of more than 150 degrees to either side as behind. This leaves a band of 60 degrees around the line directly behind. Inside the band, the part keeps its side if its last aim is on the opposite side from the wanted yaw and has reached at least half the limit. In the example above, the step from 179 to -179 now gives 60 in both frames.

The band must also let go, because a target that really walks around the character should be followed. Once the wanted yaw comes back to -150 or nearer to the front, the ordinary clamp applies again and the part turns to -60. After that the last aim is -60, so a target that steps back to a yaw of 175 leaves the part at -60. Going all the way round therefore costs one swing, and swaying inside the band costs none.

The half-limit condition covers a part that looks almost straight ahead when the target appears behind it. Suppose the last yaw is -0.5 and the wanted yaw is 160. Holding the negative side there would send the part to the farther side because of a tiny offset. With the condition, -0.5 is short of 30, so the part turns to 60 as it does now.

For steep targets I use `rise`, which the function already computes as the sine of the elevation. When its absolute value is more than 0.985, which is about 80 degrees, the heading is ignored and the last yaw stays. The vector (0.1, 0, 3) has a rise of about 0.999, so a part whose last yaw is 10 stays at 10 on both sides of the vertical. The vector (0, 3, 4) has a rise of 0.8 and is followed as before.

Zero length needs its own test, since `rise` is 0 there and would pass as level. I check the length first, so `RotationArc` is no longer called with a zero `toward`. The pitch for that case is still 0, so the part levels out but does not turn sideways. I keep that, because the pitch calculation already defines it and the problem lies in the yaw.

The start needs no special handling. `BuildAnimation` fills both keys with the identity, so the first yaw read back is 0. A zero yaw is on neither side, so the first aim at a target behind goes wherever the clamp sends it. A target that is overhead in the first frame leaves the part facing straight ahead. If `Control` runs before `BuildAnimation`, the key pointer is null and the reading helper answers 0 as well.

I clamp the held yaw again with `m_fMaxYaw`, because the limit is a public member and could be lowered during a look-at, and because rounding could leave the value slightly above the limit. The order inside `Control` changes a little: length, rise and pitch come first, since the yaw now depends on the first two. The pitch formula and the way the second key is composed stay the same. The object's code in `GobAnimate.cpp` calls `BuildAnimation` right after creating the look-at, so it needs no change.

A test should drive `Control` over several frames and read the second key after each one. With a limit of 60 it should pin down 179 followed by -179 staying at 60, then -140 giving -60, and then 175 staying at -60. It should also cover a first frame with the target behind, a target that crosses the vertical while the last yaw is 10, and a target at the part's own position. An ordinary target at a yaw of 30 should still give 30, whatever the last aim is.

@@ -3,6 +3,8 @@
  * BuildAnimation has to run first, because it sets the key pointers SetKey writes through; until
  * then key writes are dropped. Control then refreshes both keys and rewinds the run, while
  * Deactivate puts in a last turn to the identity, after which Control does nothing.
+ * Control also reads the last yaw back from the second key, so that a target passing behind the
+ * part, overhead or underfoot does not swing it from one side to the other.
  */
 #include "LookAtAnimation.h"
 
@@ -21,6 +23,13 @@
 
 constexpr float kTurnSeconds = 0.25f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// A target more than this many degrees to either side counts as behind, which leaves a band of 60
+// degrees around the line directly behind. It has to lie beyond the largest yaw limit, 89.
+constexpr float kBehindYaw = 150.0f;
+// The share of the yaw limit the last aim must have reached for its side to be kept.
+constexpr float kHeldShare = 0.5f;
+// Sine of the elevation, about 80 degrees, past which a target counts as overhead or underfoot.
+constexpr float kSteepRise = 0.985f;
 
 // Controller data is a list of 32-bit words, so floats go in as their raw bits, not converted to
 // integers.
@@ -30,6 +39,13 @@
     return bits;
 }
 
+// The reverse of FloatBits, for reading a key back.
+float FloatFromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
 MdlNode* NewChainNode(Animation* animation, Part* part) {
     MdlNode* node = new MdlNode;
     node->m_pOwner = animation;
@@ -39,6 +55,34 @@
 
 float Clamp(float v, float limit) {
     return std::min(std::max(v, -limit), limit);
+}
+
+// Degrees of yaw in a key (x, y, z, w) made of a yaw times a pitch; 0 without a key. In such a
+// product z and w are the sine and cosine of half the yaw, both scaled by the cosine of half the
+// pitch, so their ratio does not depend on the pitch and stays accurate at steep ones.
+float KeyYaw(const uint32_t* at) {
+    if (at == nullptr)
+        return 0.0f;
+    const float z = FloatFromBits(at[2]);
+    const float w = FloatFromBits(at[3]);
+    return 2.0f * std::atan2(z, w) * kDegreesPerRadian;
+}
+
+// Whether a direction of this length and sine of elevation has a usable heading. Close to the
+// vertical a tiny sideways step turns the heading right round, and zero length has none.
+bool HasHeading(float length, float rise) {
+    return length > 0.0f && std::fabs(rise) <= kSteepRise;
+}
+
+// The wanted yaw within the limit. Directly behind, the wanted yaw jumps between -180 and 180, so
+// there a part already turned well to one side stays on it until the target leaves the band.
+float SteadyYaw(float wanted, float last, float limit) {
+    const bool behind = std::fabs(wanted) > kBehindYaw;
+    const bool otherSide = wanted * last < 0.0f;
+    const bool turned = std::fabs(last) >= kHeldShare * limit;
+    if (behind && otherSide && turned)
+        return std::copysign(limit, last);
+    return Clamp(wanted, limit);
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
     for (float t : times)
         looking->m_pControllerData.Add(FloatBits(t));
     // Both keys start as the identity (w = 1). Words 0 and 1 hold the times, 2 to 5 the first key
-    // and 6 to 9 the second.
+    // and 6 to 9 the second. For Control an identity second key is a last yaw of 0, which favours
+    // neither side.
     for (int i = 0; i < 8; ++i)
         looking->m_pControllerData.Add(FloatBits(i % 4 == 3 ? 1.0f : 0.0f));
     NewController controller{};
@@ -130,15 +175,23 @@
     Quaternion world, targetWorld;
     m_pLookingPart->GetWorld(position, world);
     m_pTargetPart->GetWorld(targetPosition, targetWorld);
-    const Vector forward = OzmRotate(world, Vector(0.0f, 1.0f, 0.0f));
     const Vector toward = targetPosition - position;
-    const float yaw = Clamp(Yaw(RotationArc(forward, toward) * local), m_fMaxYaw);
     const float length = magnitude(toward);
     // Sine of the elevation: a toward of (0, 3, 4) has length 5 and gives 0.8, about 53 degrees
     // before the limit. Zero length gives 0, and the clamp keeps rounding from taking asin out of
     // its domain.
     const float rise = length > 0.0f ? std::clamp(toward.z / length, -1.0f, 1.0f) : 0.0f;
     const float pitch = Clamp(std::asin(rise) * kDegreesPerRadian, m_fMaxPitch);
+    // The second key still holds the aim of the frame before; it is overwritten only below.
+    const float lastYaw = KeyYaw(m_pKeys[1]);
+    // Without a usable heading the last yaw stays. The limit is applied again, since it may have
+    // been lowered meanwhile and reading the key back rounds.
+    float yaw = Clamp(lastYaw, m_fMaxYaw);
+    if (HasHeading(length, rise)) {
+        const Vector forward = OzmRotate(world, Vector(0.0f, 1.0f, 0.0f));
+        const float wanted = Yaw(RotationArc(forward, toward) * local);
+        yaw = SteadyYaw(wanted, lastYaw, m_fMaxYaw);
+    }
     SetKey(1, YawPitchRoll(yaw, 0.0f, 0.0f) * YawPitchRoll(0.0f, pitch, 0.0f));
     if (m_pRun != nullptr) {
         m_pRun->m_fTime = 0.0f;
